vemo-tag takes the artist and title from each file's name and writes them straight into its tag. There is no way to see beforehand how a name will be split. A name without " - " silently yields an empty artist, and the user finds out only after the file has changed. Please add a dry run, `-n` or `--dry-run`, which prints for each file the artist and title its name gives, or that it is not an MP3 file, and opens and writes no file. The exit status should tell whether every name is an MP3 name. Runs without the option must behave as before.

The artist and title that the tool writes come from the file name alone, and its lasting effect is a changed file. `Tag` prints the path, ": " and `result.Text`, which for a successful write is "ID3 tag created". That line confirms that a tag was written, but it does not say which artist and which title went into it. The user therefore has to open the file with something else to learn how the name was read.

This matters because the split has rules that are easy to trip over. `SplitTrackName` cuts the base name at its first " - ", trims nothing, and gives an empty artist with the whole base name as the title when there is no " - ". A folder of names like "Foo-Bar.mp3", without the blanks, would be tagged with "Foo-Bar" as every title and no artist, and each line would still report success. Undoing that probably means restoring the files or tagging them again by hand, so the check belongs before the write.

Passing `-n` or `--dry-run` today reaches the unknown option branch. The tool prints "vemo-tag: unknown option -n" to stderr, followed by the usage text, and returns `kExitUsage`. Both spellings are therefore free, and giving them a meaning changes no run that works now. Someone who really has a file called "-n" already has to put `--` before it, and that stays so, because the new comparison sits in the same option branch as `--help` and `--` sets `optionsDone`.

For the preview I use `SplitTrackName`, the declared splitter for the rule that the tag writer describes. Searching for " - " again in this tool would be a second copy of the rule, and a preview that could drift from what is written is worse than none. The function takes only the path text and returns a `NameSplit`, so the dry run has no reason to touch the disk.

I considered adding the artist and title to the normal result line instead. That would change output that scripts may already read, and it would still come after the write. I also considered a flag on `Tag`, but its return value means that the file got its tag, and a dry run never makes that true. A separate `Preview` function keeps both meanings plain, and the loop in `main` picks one of the two for each path.

With `vemo-tag "Foo - Bar - Live.mp3"` a successful run prints "Foo - Bar - Live.mp3: ID3 tag created". With `-n` in front, the new code prints `Foo - Bar - Live.mp3: artist "Foo", title "Bar - Live"` and leaves the file alone. For "track01.mp3" the dry run prints `track01.mp3: artist "", title "track01"`. I keep the quotes around an empty artist, because they make the missing part obvious and also show stray blanks, which matter when nothing is trimmed. Quotes inside a name are printed as they are, since the line is meant for a person to read.

A name that fails `IsMP3Name` gets the same `kNotMP3` text in a dry run as in a real one, so "notes.txt" reads "notes.txt: Not an MP3 file" either way. `Preview` returns false for it, and `main` turns that into `kExitNotAllTagged`, which is status 1. The constant's name fits a dry run a little loosely, but a fourth status would gain nothing. The comment at the top of the file says what 0 and 1 mean with `-n`.

The limit of this design is that the dry run judges names only. A missing or locked file, or an old tag that the writer refuses, still previews cleanly and fails in the real run. Predicting those results would mean repeating the writer's own checks here, and I do not want to do that. The usage text and the top comment therefore promise only what the name gives. The options are read before the loop over `files` starts, so `-n` also works after a file name, and no file is tagged before the option has been seen.

A test should run `-n` on a real MP3 file and check that its bytes are unchanged, that the line carries the expected artist and title, and that the status is 0. It should also cover a name without " - ", a mix with a non-MP3 name that gives status 1, the long spelling, and `-n` placed last. One more case should pin that `-- -n` still treats "-n" as a file name. Whether an existing test compares the usage text word for word still has to be checked, because its first line now reads `[-n] FILE...`.

@@ -1,11 +1,14 @@
-// vemo-tag FILE...
+// vemo-tag [-n] FILE...
 //
 // Writes, for each MP3 file, the artist and title of its name ("Artist - Title.mp3")
 // into its tag, as the plug-in's tag action does with the current playlist entry, and
 // prints one line per file: the path, ": ", and what the plug-in would show. A file
 // that is not written stays byte for byte as it was (unless the line says it may be
 // damaged). Names and results are printed in UTF-8 (wide to a Windows console).
-// Exit status: 0 when every file got its tag; 1 otherwise; 2 for bad usage.
+// With -n (--dry-run) no file is opened or written: each line gives the artist and the
+// title that the name holds, or says that it is not the name of an MP3 file.
+// Exit status: 0 when every file got its tag (with -n: has an MP3 name); 1 otherwise;
+// 2 for bad usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: vemo-tag FILE...\n"
+    "usage: vemo-tag [-n] FILE...\n"
     "Writes the artist and title of each MP3 file's name (\"Artist - Title.mp3\") into\n"
     "its tag: ID3v1 when both fit its 30-byte fields in the system's code page, else\n"
     "ID3v2 at the start of the file, in an encoding that holds every letter.\n"
-    "Prints \"FILE: result\" for each file.\n";
+    "Prints \"FILE: result\" for each file.\n"
+    "  -n, --dry-run  write nothing; print the artist and title each name gives\n";
 
 int Usage(FILE* to, int status) {
     vemo::cli::Write(to, kUsage);
@@ -45,12 +49,27 @@
     return result.Status == vemo::TagWriteStatus::Created;
 }
 
+// The dry run of Tag: prints what the name gives and leaves the file alone, unopened.
+// True when the name is that of an MP3 file.
+bool Preview(const std::string& path) {
+    const bool isMP3 = vemo::IsMP3Name(path);
+    std::string text = vemo::texts::kNotMP3;
+    if (isMP3) {
+        // Quoted, so that an empty artist and blanks at the ends show.
+        const vemo::NameSplit name = vemo::SplitTrackName(path);
+        text = "artist \"" + name.Artist + "\", title \"" + name.Title + "\"";
+    }
+    vemo::cli::Write(stdout, path + ": " + text + "\n");
+    return isMP3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = vemo::cli::Arguments(argc, argv);
     std::vector<std::string> files;
     bool optionsDone = false;
+    bool dryRun = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -59,6 +78,10 @@
                 continue;
             }
             if (arg == "--help" || arg == "-h") return Usage(stdout, kExitOk);
+            if (arg == "--dry-run" || arg == "-n") {
+                dryRun = true;
+                continue;
+            }
             vemo::cli::Write(stderr, "vemo-tag: unknown option " + arg + "\n");
             return Usage(stderr, kExitUsage);
         }
@@ -68,7 +91,8 @@
 
     int status = kExitOk;
     for (const std::string& path : files) {
-        if (!Tag(path)) status = kExitNotAllTagged;
+        const bool ok = dryRun ? Preview(path) : Tag(path);
+        if (!ok) status = kExitNotAllTagged;
     }
     return status;
 }
